The large-canvas thumbnail test renders its cases at a fixed one-to-ten reduction and has no canvas that is taller than the movie frame but not wider. It also never looks at the inner corners of the two red squares, so squares drawn too narrow or too flat would still pass. Let each case choose its own reduction. Cover a taller-only canvas, the largest canvas the program allows, and both smaller and larger thumbnails. Check the extent of both squares across and down, so that a stretched or shrunken picture fails. Keep the existing cases and checks.

The test computes the thumbnail size as `c.width / 10` by `c.height / 10`, and the same 10 appears again in the checks beside the far square. The reduction is therefore a constant and not part of a case. The three existing cases are a canvas within the frame, one larger in both directions, and one that is only wider. A canvas of 600 x 3000, which exceeds the frame in height alone, is missing. A mistake that swaps or forgets the vertical direction could show up only there.

The checks are also one-sided. For the far square they require red at `(w - 2, h - 2)` and white a little above and to the left of where the square should begin. For the near square they require only red at `(1, 1)`. In the `WiderOnly` case the thumbnail is 300 x 60, and I take `side` to be a tenth of the canvas width, so a square should be 30 pixels across. The present white checks read `(298, 26)` and `(266, 58)`. If the far square came out only 10 pixels wide, `(298, 58)` would still be red and both white checks would still hold. The promise of one scale across and down is thus tested against growth but not against shrinking.

I add a `step` field to `ThumbCase`, meaning canvas pixels per thumbnail pixel, and derive `w`, `h` and the square's thumbnail side from it. The alternative is to render every canvas at several reductions in a loop inside the test. I prefer the field because each combination then has its own name in the results, and because a reduction that suits one canvas does not suit another. The three existing cases keep a step of 10, so their thumbnail sizes and the pixels they already check stay the same.

The largest canvas shows why the reduction has to vary. `core::kMaxCanvasPixels` is 3276, which 10 does not divide: the integer division gives 327, and the horizontal and vertical scales are no longer exactly one tenth. With a step of 12 the thumbnail is exactly 273 x 273. To keep later cases honest, the test asserts that `step` divides both sides of the canvas. It also asserts that a square spans at least 3 thumbnail pixels, because the new check at `shown - 2` needs a pixel that lies inside the square and off the image border.

The square's side need not be a whole number of thumbnail pixels. For the largest canvas it is 327 canvas pixels, or 27.25 thumbnail pixels, so `shown` is 27. The far square then begins at 245.75. The inner red check reads column and row 247, and the white checks read 242, so both stay clear of the partly covered edge. At the near square the red check reads 25 and the white checks read 29, again on the safe side of 27.25. These margins keep the test from depending on how the player blends an edge pixel.

With the new checks, the `WiderOnly` example requires red at `(271, 31)`, one pixel inside the far square's inner corner, and a square only 10 pixels wide fails there. The near square must be red at `(28, 28)` and white at `(32, 1)` and `(1, 32)`, which bounds its width and height separately. I also require white in the top-right and bottom-left corners of the thumbnail, so that a mirrored picture or a square drawn too far along one side is caught.

Nothing outside the test has to change. `RenderThumbnailMovie` already takes the thumbnail size and the canvas size separately, and its declaration promises that the frame is shown whole even where it is larger than the 16-bit frame holds. The other new cases are a 250 x 200 thumbnail of a canvas within the frame, a 120 x 600 one of the tall canvas, and two at a step of 20. The opening comment should also mention that several thumbnail sizes are covered.

@@ -1,5 +1,6 @@
 // Thumbnails of drawings whose canvas is larger than the movie's 1638-pixel frame: the whole
-// canvas shows in the thumbnail, its far corner included, at one scale across and down.
+// canvas shows in the thumbnail, its far corner included, at one scale across and down, in
+// thumbnails of several sizes.
 #include "core/drawing_file.h"
 #include "platform/player/movie_player.h"
 #include "toolwindows/thumbnail_movies.h"
@@ -24,6 +25,7 @@
 struct ThumbCase {
     const char *name;
     int32_t width, height;  // canvas pixels
+    int32_t step;           // canvas pixels for each thumbnail pixel; divides width and height
 };
 
 class LargeDrawingThumbnail : public testing::TestWithParam<ThumbCase> {};
@@ -43,8 +45,12 @@
     ASSERT_TRUE(core::WriteDrawingFile(path, paths, 2, settings, message)) << message;
     const std::string movie = toolwindows::MakeDrawingThumbMovie(path, c.width, c.height);
     ASSERT_FALSE(movie.empty());
-    // One thumbnail pixel for every ten canvas pixels.
-    const int w = c.width / 10, h = c.height / 10;
+    // One thumbnail pixel for every step canvas pixels, exactly, so that both scales are the same.
+    ASSERT_EQ(c.width % c.step, 0);
+    ASSERT_EQ(c.height % c.step, 0);
+    const int w = c.width / c.step, h = c.height / c.step;
+    const int shown = side / c.step;  // a square's side in the thumbnail, rounded down
+    ASSERT_GE(shown, 3);              // the checks below stay a pixel inside its edges
     platform::MoviePlayer player;
     const QImage image = toolwindows::RenderThumbnailMovie(player, movie, 0xFFFFFF, w, h, c.width, c.height);
     ASSERT_EQ(image.size(), QSize(w, h));
@@ -52,14 +58,29 @@
     const QRgb white = qRgb(255, 255, 255);
     EXPECT_EQ(image.pixel(1, 1), red);
     EXPECT_EQ(image.pixel(w - 2, h - 2), red);
-    EXPECT_EQ(image.pixel(w - 2, h - 2 - side / 10 - 2), white);  // just above the far square
-    EXPECT_EQ(image.pixel(w - 2 - side / 10 - 2, h - 2), white);  // just left of it
+    EXPECT_EQ(image.pixel(w - 2, h - 2 - shown - 2), white);  // just above the far square
+    EXPECT_EQ(image.pixel(w - 2 - shown - 2, h - 2), white);  // just left of it
+    // The squares reach their inner corners: neither is shrunk across or down.
+    EXPECT_EQ(image.pixel(w - shown + 1, h - shown + 1), red);
+    EXPECT_EQ(image.pixel(shown - 2, shown - 2), red);
+    EXPECT_EQ(image.pixel(shown + 2, 1), white);  // just right of the near square
+    EXPECT_EQ(image.pixel(1, shown + 2), white);  // just below it
+    // The two other corners of the canvas are empty.
+    EXPECT_EQ(image.pixel(w - 2, 1), white);
+    EXPECT_EQ(image.pixel(1, h - 2), white);
     EXPECT_EQ(image.pixel(w / 2, h / 2), white);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thumbnails, LargeDrawingThumbnail,
-                         testing::Values(ThumbCase{"WithinTheFrame", 1000, 800}, ThumbCase{"WiderAndTaller", 2000, 1800},
-                                         ThumbCase{"WiderOnly", 3000, 600}),
+                         testing::Values(ThumbCase{"WithinTheFrame", 1000, 800, 10},
+                                         ThumbCase{"WithinTheFrameLarge", 1000, 800, 4},
+                                         ThumbCase{"WiderAndTaller", 2000, 1800, 10},
+                                         ThumbCase{"WiderAndTallerSmall", 2000, 1800, 20},
+                                         ThumbCase{"WiderOnly", 3000, 600, 10},
+                                         ThumbCase{"WiderOnlySmall", 3000, 600, 20},
+                                         ThumbCase{"TallerOnly", 600, 3000, 10},
+                                         ThumbCase{"TallerOnlyLarge", 600, 3000, 5},
+                                         ThumbCase{"Largest", core::kMaxCanvasPixels, core::kMaxCanvasPixels, 12}),
                          [](const testing::TestParamInfo<ThumbCase> &info) { return info.param.name; });
 
 }  // namespace
